The pose tests check that bones reach their authored keys and that a later layer can replace the thigh's rotation. They do not check what happens to the parts that the playing states leave alone. Animator promises that bones the current state does not animate keep the pose they were last given. Please cover that promise when one state replaces another, and when a later layer moves a bone that an earlier layer rotates, including after that later state has ended. Without this, a reset or a stray overwrite of untouched bones could go unnoticed.

The Animator contract says that bones the current state does not animate keep the pose they were last given. The opening comment of this test file lists interpolation, layer override and missing bones, but not this rule. It matters for content, because clips rarely animate the whole skeleton. If the system reset untouched bones on a state change, legs would snap back to their rest pose whenever a small clip took over.

The layer test comes close without reaching the rule. Its last step lets "Wave" hand over to "Empty" and then expects the thigh at Euler(0, 0, 10). That value comes from the first layer, which still writes the thigh's rotation on each evaluation. The check therefore shows that the earlier layer gets its bone back. It says nothing about a value that no layer writes any more.

The second gap is in the planted content. On the second layer, "Empty" has no clip and "Wave" has only a rotation track for the thigh. Both layers therefore compete for the same part of the same bone, and nothing shows whether a later layer that only moves a bone leaves the earlier layer's rotation intact. An implementation that wrote a full pose for each track, with an identity rotation where none is authored, would probably pass the override check as it stands.

I need one more small clip for this: a thigh track with a position and no rotation, played by a state on the second layer that hands over to "Empty" just as "Wave" does. Making it 0.25 s long gives it the same timing as "Wave" at 1/8 s per frame, so it is still playing after one step and over after three. I prefer this to putting a position into "Wave", because that would mix two parts in one clip and blur what the existing layer test demonstrates.

The clip gets a single key at height 0.5 instead of a rising pair. With two keys, the value left behind would depend on which pose was written last before the handover. Animator moves to the follow-on state within the evaluation that reaches the end, and the poses are written afterwards, so the final key might not be written at all. That is a separate question, and a constant height keeps it out of this test.

For the state change, the existing "Pose" and "Rest" states are enough. After four frames of "Pose" the shin stands at Euler(90, 0, 0) and y = -0.5, the foot is turned by 45 degrees and the animated object is at (1, 2, 3). Switching to "Rest" then tilts the thigh by 10 degrees, and the other values must stay. I check after one frame and again after eight more. "Rest" loops over one second, so the second sample also shows that starting another loop does not disturb the bones it leaves alone.

Holding still could also come from the animator remembering the old pose and writing it again every frame. To rule that out, I set the shin's local position to (0, 0, 2) by hand while "Rest" plays, and expect it to remain after another step. Playing "Pose" again must then take the shin back: two frames from its beginning give Euler(45, 0, 0) and y = -0.25, while the thigh keeps the 10 degrees that "Rest" gave it. This covers the rule in both directions.

The layer case runs through concrete values too. After one frame the thigh is at the origin with a 10 degree tilt. One frame of the position-only state must give (0, 0.5, 0) with the tilt unchanged. Two frames later the layer is back in "Empty", the first layer still supplies the tilt, and the height must still be 0.5 because nothing writes it. Playing "Wave" next should give Euler(0, 30, 0) at that same height, which checks the opposite combination of a rotation-only track and a bone that has been moved.

An exact check of the state name on layer 1 belongs in the middle of that sequence. Without it, a position-only state that failed to hand over would also hold the height at 0.5, and the assertion about the leftover value would pass for the wrong reason. Reading IsInState makes it clear that the value outlives the state that wrote it.

The rest is bookkeeping. The class comment counts the clips that SetUp plants, so "four" has to become "five", and the opening comment should name the new rule. "Empty" stays the first state of the second layer, so the default start is unaffected. The new state has its own name, which means that Play("Wave") still resolves as it does today. No existing expectation has to change, and the two existing helpers for comparing rotations and positions cover all the new transform checks.

@@ -1,5 +1,6 @@
 // Bone tracks: children reach the authored local poses, keys interpolate (slerp for rotations,
-// linear for positions), later layers override earlier ones, and missing bones are reported.
+// linear for positions), later layers override earlier ones, what no track animates keeps its last
+// pose, and missing bones are reported.
 #include "AnimFixture.h"
 
 #include "engine/core/Log.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Plays small clips on a bone rig and compares the local transforms with the authored keys after a
-// known number of world steps. SetUp plants four clips and one controller with two layers: the
+// known number of world steps. SetUp plants five clips and one controller with two layers: the
 // first layer moves the bones, the second starts in a state without a clip and can override the
 // thigh for a while. Each test starts a state, steps the world in frames of 1/8 s and reads the
 // bones back, so the expected values follow from frame count times 1/8 s.
@@ -33,6 +34,10 @@
         // Two frames long, so it is still playing one step after its start and over after three.
         Add("anim/wave.json", R"({"$type": "AnimationClip", "length": 0.25,
             "tracks": [{"path": "thigh", "rotation": [[0, 0, 30, 0]]}]})");
+        // As long as the wave, but it only moves the thigh and has no rotation for it. The single
+        // key keeps the height the same in every frame it plays.
+        Add("anim/lift.json", R"({"$type": "AnimationClip", "length": 0.25,
+            "tracks": [{"path": "thigh", "position": [[0, 0, 0.5, 0]]}]})");
         // The first track names a bone the standard rig lacks, the second one it has, so one clip
         // shows both the report and the tracks that go on.
         Add("anim/broken.json", R"({"$type": "AnimationClip", "length": 1, "tracks": [
@@ -44,7 +49,8 @@
             {"states": [{"name": "Rest", "clip": "anim/rest.json", "loop": true},
                         {"name": "Pose", "clip": "anim/pose.json"},
                         {"name": "Broken", "clip": "anim/broken.json"}]},
-            {"states": [{"name": "Empty"}, {"name": "Wave", "clip": "anim/wave.json", "next": "Empty"}]}]})");
+            {"states": [{"name": "Empty"}, {"name": "Wave", "clip": "anim/wave.json", "next": "Empty"},
+                        {"name": "Lift", "clip": "anim/lift.json", "next": "Empty"}]}]})");
     }
 
     // Compares the angle between the rotations, since one rotation can be written as several Euler
@@ -113,6 +119,54 @@
     ExpectRotation(Bone(a, "thigh"), math::Euler(0, 0, 10));
 }
 
+TEST_F(PoseTest, LaterLayerOverridesOnlyThePartOfTheBoneItsTrackHolds) {
+    Animator* a = MakeRig("anim/rig.json");
+    world.Step(1);
+    ExpectPosition(Bone(a, "thigh"), {0.0f, 0.0f, 0.0f});
+    a->Play("Lift");
+    world.Step(1);
+    ExpectPosition(Bone(a, "thigh"), {0.0f, 0.5f, 0.0f});
+    ExpectRotation(Bone(a, "thigh"), math::Euler(0, 0, 10));  // still from "Rest"
+    world.Step(2);
+    // "Lift" is over and no layer animates the thigh's position now, so the height stays.
+    EXPECT_TRUE(a->IsInState(1, "Empty"));
+    ExpectPosition(Bone(a, "thigh"), {0.0f, 0.5f, 0.0f});
+    ExpectRotation(Bone(a, "thigh"), math::Euler(0, 0, 10));
+    // The other way round: a track with only a rotation leaves the position alone.
+    a->Play("Wave");
+    world.Step(1);
+    ExpectPosition(Bone(a, "thigh"), {0.0f, 0.5f, 0.0f});
+    ExpectRotation(Bone(a, "thigh"), math::Euler(0, 30, 0));
+}
+
+TEST_F(PoseTest, BonesTheNextStateDoesNotAnimateKeepTheirLastPose) {
+    Animator* a = MakeRig("anim/rig.json");
+    a->Play("Pose");
+    world.Step(4);
+    ExpectRotation(Bone(a, "thigh"), math::Identity());  // "Pose" has no track for the thigh
+    a->Play("Rest");
+    // "Rest" loops after 8 frames, so the second round looks at the bones in its second loop.
+    for (int frames : {1, 8}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        world.Step(frames);
+        ExpectRotation(Bone(a, "thigh"), math::Euler(0, 0, 10));
+        ExpectRotation(Bone(a, "thigh/shin"), math::Euler(90, 0, 0));
+        ExpectPosition(Bone(a, "thigh/shin"), {0.0f, -0.5f, 0.0f});
+        ExpectRotation(Bone(a, "thigh/shin/foot"), math::Euler(0, 0, 45));
+        ExpectPosition(a->GetTransform(), {1.0f, 2.0f, 3.0f});
+    }
+    // The old pose is left in place, not written again: a value set by hand stays as well.
+    Bone(a, "thigh/shin").SetLocalPosition({0.0f, 0.0f, 2.0f});
+    world.Step(1);
+    ExpectPosition(Bone(a, "thigh/shin"), {0.0f, 0.0f, 2.0f});
+    // "Pose" starts from its beginning and takes the shin back, and now the thigh is left alone.
+    a->Play("Pose");
+    world.Step(2);
+    ExpectRotation(Bone(a, "thigh"), math::Euler(0, 0, 10));
+    ExpectRotation(Bone(a, "thigh/shin"), math::Euler(45, 0, 0));
+    ExpectPosition(Bone(a, "thigh/shin"), {0.0f, -0.25f, 0.0f});
+}
+
 TEST_F(PoseTest, BonesAreLookedUpAtTheFirstEvaluationNotAtThePlay) {
     Object* rig = world.CreateObject("Rig");
     auto* a = rig->AddComponent<Animator>();
